When an ALSA destination goes away while we have it open, because a synth quits or a USB interface is unplugged, our port still claims to be fine and messages vanish silently. An ALSA port should report that it is lost within about half a second of polling, and keep reporting it even if the destination returns, so that the player knows to open the device again.

`MidiOutPort` has a virtual `Lost()` that defaults to false, and its comment reserves that default for ports that cannot tell. `RtMidiOutPort` inherits it, so an ALSA output answers false for its whole life. The class keeps only a mutex and the `RtMidiOut`, and therefore has no record of which destination it was opened on. Yet the information is within reach: the same `RtMidiOut` can list the ports of the sequencer, and `PortNamesOf` already does that.

The port therefore has to remember its destination and look for it again. Comparing the index is useless, because indices shift when other clients come and go. Comparing the whole name is fragile, because a client can probably rename itself or its port while it runs. The names end in `<client id>:<port id>`, so I keep only that part. For an example destination `Synth:in 128:0`, `AlsaAddressOf` gives `128:0`. Today `Lost()` returns false after that synth quits. With the new code, the next look finds no name ending in `128:0` and returns true. If the synth merely becomes `Lead:in 128:0`, the address still matches and the answer stays false.

Listing the ports is not free. `getPortName` probably walks the sequencer's clients afresh for each index, and the walk has to hold `mutex_` because rtmidi objects are not thread-safe, so it can delay a send. A player may well poll `Lost()` every few milliseconds. I therefore limit looks to one per `LookInterval`, 500 ms, and return the remembered answer in between. The cost is that a loss can be noticed up to half a second late, which is acceptable for a decision to reopen a device. Starting a watcher thread instead would add lifetime problems for no real gain.

One race matters. If an earlier port vanishes during a listing, the later ones move down by one, and the walk can step over our destination although it still exists. A false loss would be worse than a late one, so a miss counts only when a second listing right after it misses too. Once set, `lost_` stays true: when the destination disappears, its subscription goes with it, and a port that returns with the same ids is no longer connected to us. A destination that vanishes and returns between two looks goes unnoticed. Similarly, the address is read just after `openPort`, so a change to the list in that short gap could record the wrong port; I accept that small window.

`mutex_` and the remembered state become mutable because `Lost()` is const. A test should open a port on a sequencer client that it creates itself, check that `Lost()` is false, remove the client, and poll with a deadline comfortably above 500 ms until it turns true. It should also check that removing an unrelated client leaves the answer false. Such a test needs `/dev/snd/seq` and has to skip without it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace Tessaloop::Core::Platform {
@@ -71,12 +72,37 @@
     return out ? PortNamesOf(*out) : std::vector<std::string>{};
 }
 
+// The "<client id>:<port id>" that ends an ALSA port's name: the part that
+// stays when the client or the port is renamed.
+std::string AlsaAddressOf(const std::string& portName)
+{
+    return portName.substr(portName.rfind(' ') + 1);
+}
+
+// An ALSA output connected to the port at `address` (see AlsaAddressOf).
 class RtMidiOutPort final : public MidiOutPort {
 public:
-    explicit RtMidiOutPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+    RtMidiOutPort(std::unique_ptr<RtMidiOut> out, std::string address)
+        : out_(std::move(out)), address_(std::move(address))
+    {
+    }
     ~RtMidiOutPort() override = default;
     RtMidiOutPort(const RtMidiOutPort&) = delete;
     RtMidiOutPort& operator=(const RtMidiOutPort&) = delete;
+
+    // True once the destination has vanished. Its subscription went with it,
+    // so that stays true even if the destination comes back.
+    bool Lost() const override
+    {
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (!lost_ && now >= nextLook_) {
+            nextLook_ = now + LookInterval;
+            // Another port vanishing during a listing can hide ours: look twice.
+            lost_ = !DestinationListed() && !DestinationListed();
+        }
+        return lost_;
+    }
 
     void SendShortMessage(uint8_t status, uint8_t data1, uint8_t data2) override
     {
@@ -107,8 +133,21 @@
         }
     }
 
-    std::mutex mutex_;
+    bool DestinationListed() const
+    {
+        const auto names = PortNamesOf(*out_);
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return AlsaAddressOf(name) == address_; });
+    }
+
+    // Listing the ports holds up the senders, so Lost does it this seldom.
+    static constexpr std::chrono::milliseconds LookInterval{500};
+
+    mutable std::mutex mutex_;
     std::unique_ptr<RtMidiOut> out_;
+    std::string address_;
+    mutable std::chrono::steady_clock::time_point nextLook_{};
+    mutable bool lost_ = false;
 };
 
 }  // namespace
@@ -138,7 +177,8 @@
                 if (!alsa->isPortOpen()) {
                     return nullptr;
                 }
-                return std::make_unique<RtMidiOutPort>(std::move(alsa));
+                auto address = AlsaAddressOf(alsa->getPortName(static_cast<unsigned int>(index)));
+                return std::make_unique<RtMidiOutPort>(std::move(alsa), std::move(address));
             }
         } catch (const RtMidiError&) {
             return nullptr;
